The command verification test compares stage, detail and command number field by field for the first acceptance, the refusal and the failure, but checks only the command number of the two later acceptances. A wrong stage or queue in those two would pass unnoticed. State the expectation for these five reports in one uniform way, keep every present check, and make a mismatch say which report it concerns.

The test checks the same three fields, `stage`, `detail` and `command_number`, in separate `EXPECT_EQ` lines for `first`, `refused` and `failed`. For `second` and `other` it compares only `command_number`, with 2 and 3. The repetition makes that difference easy to miss. If `accept` returned the right number for `other` but put the wrong queue in `detail`, the present lines would still pass, although `other` is filed in queue 0x0D precisely to be a different queue from 0x02.

I want one helper, `expect_report`, that takes a report and its expected stage, detail and number, and makes all three comparisons. Each of the five reports then needs a single call. The extra checks on `second` and `other` follow from what `accept` promises: its report is ACCEPTED, and its `detail` is the queue's code. The same promise is already checked on `first`. The comment on what `detail` means belongs beside the helper, because it explains the parameter for acceptances, refusals and failures alike.

I considered comparing whole `telemetry::Verify` values, but that struct declares no `operator==`, and a test should not cause one to be added to the header. A table of expected values with a loop would also work, but the five reports come from different calls and `failed` is only built later in the test, so direct calls read better. Reports of the FORWARDED and COMPLETED stages carry neither a queue nor a reason, so I leave them out of this helper.

A shared helper has one cost: googletest prints the line inside the helper, which is the same for all five reports. I therefore pass a short name and stream it into each expectation. Take `other` with a wrong `detail` of 0x02. Under the present lines nothing fails, since its number is still 3. Under the new lines the `detail` comparison with 0x0D fails and the message contains "other". For a correct `refused`, the stage REFUSED, the detail `REASON::UNKNOWN_SYSTEM` and the number 1 are compared just as they are today.

`detail` is a `uint8_t` while `REASON` is an enum class, so the calls for `refused` and `failed` keep their `static_cast`. Overloading the helper for both types would save two casts and bring back some duplication. The detail and number parameters are both integers and could be swapped by mistake, so I keep them in the order stage, detail, number that the checks on `first` already use. A swap would still fail for each of these five reports except `second`, because only `second` has a detail equal to its number. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and the `pending()` check after the four reports still runs.

@@ -42,6 +42,20 @@
     EXPECT_EQ(limiter.suppressed_total(), 1u);
 }
 
+namespace {
+
+// Checks a report whose detail carries a value. What detail means depends on the stage: the queue
+// for an acceptance, the reason for a refusal or a failure. The name tells the reports apart when
+// a check fails, since the line printed is the one in here.
+void expect_report(const char* name, const telemetry::Verify& report, VERIFY_STAGE stage, uint8_t detail,
+                   uint16_t number) {
+    EXPECT_EQ(report.stage, stage) << name;
+    EXPECT_EQ(report.detail, detail) << name;
+    EXPECT_EQ(report.command_number, number) << name;
+}
+
+}  // namespace
+
 TEST(CommandVerification, EveryStageCarriesTheNumberOfItsAcceptance) {
     CommandVerification record;
     const telemetry::Verify first = record.accept(0x02, 0x84, 0x02);
@@ -51,16 +65,11 @@
     const telemetry::Verify second = record.accept(0x02, 0x85, 0x02);
     const telemetry::Verify other = record.accept(0x0D, 0x01, 0x0D);
 
-    EXPECT_EQ(first.stage, VERIFY_STAGE::ACCEPTED);
-    EXPECT_EQ(first.detail, 0x02);  // the queue
-    EXPECT_EQ(first.command_number, 0);
-    EXPECT_EQ(refused.stage, VERIFY_STAGE::REFUSED);
-    // What detail means depends on the stage: the queue for an acceptance, the reason for a
-    // refusal or a failure.
-    EXPECT_EQ(refused.detail, static_cast<uint8_t>(REASON::UNKNOWN_SYSTEM));
-    EXPECT_EQ(refused.command_number, 1);
-    EXPECT_EQ(second.command_number, 2);
-    EXPECT_EQ(other.command_number, 3);
+    expect_report("first", first, VERIFY_STAGE::ACCEPTED, 0x02, 0);
+    expect_report("refused", refused, VERIFY_STAGE::REFUSED,
+                  static_cast<uint8_t>(REASON::UNKNOWN_SYSTEM), 1);
+    expect_report("second", second, VERIFY_STAGE::ACCEPTED, 0x02, 2);
+    expect_report("other", other, VERIFY_STAGE::ACCEPTED, 0x0D, 3);
     EXPECT_EQ(record.pending(), 3u);
 
     // Queues hand out in filing order; the other queue is not disturbed.
@@ -90,9 +99,7 @@
     // 2.
     EXPECT_EQ(next->number, 2);
     const telemetry::Verify failed = CommandVerification::failed(*next, REASON::TIMEOUT);
-    EXPECT_EQ(failed.stage, VERIFY_STAGE::FAILED);
-    EXPECT_EQ(failed.detail, static_cast<uint8_t>(REASON::TIMEOUT));
-    EXPECT_EQ(failed.command_number, 2);
+    expect_report("failed", failed, VERIFY_STAGE::FAILED, static_cast<uint8_t>(REASON::TIMEOUT), 2);
 
     EXPECT_FALSE(record.take(0x02));  // nothing left there
     EXPECT_FALSE(record.take(0x08));  // never used
